The globe image test cannot tell east from west. Its central line runs from 10 W to 10 E and its short coastline from 1 W to 1 E, so a mirrored picture gives the same pixels. The observing place is checked only where the projection itself puts it. The final coastline line, which must not be drawn, would leave no mark that the test looks for. Make the test fail when the path, the coastline or the observing place lands on the wrong side, when a line has the wrong extent, or when the final coastline line is drawn. Keep the existing pixel checks.

The test paints a scene into a `QImageOffscreen` and samples single pixels. The weakness lies in the data it paints. `path.CentralLongitudes` is `{10, -10}`, and the coastline runs from longitude -1 to 1. The view is centred on longitude 0, since `MakeGlobeView` gets 180 as its map centre and subtracts 180. Both lines are therefore symmetric about column 355, and both are sampled in that column.

This matters because the two inputs use opposite conventions. `CentralLineResults` stores longitudes west positive, while the coastline text is east positive, so the painter has to turn the sign for one and not for the other. With the present data the path covers columns 299 to 411 whether or not that sign is turned. The yellow samples at (355, 458) and (355, 461) pass in both cases, so a mirrored path goes unnoticed.

The smallest cure is to make the data lopsided. With `{20, -10}` the path starts at 355 - 341 cos 20 sin 20, which rounds to column 245, and still ends at column 411. If the sign were lost, it would run from column 299 to 465. Column 255 would then be black instead of yellow, and column 420 yellow instead of black. Both points stay at 20 S and the view is centred on the equator, so the line remains horizontal at row 458 and the two existing yellow samples still hold.

The coastline gets the same treatment by ending at 3 E, which moves its east end from column 360 to column 369. Its last line needs attention too. The painter's contract says that the final line of the text is never drawn, but `"0 0 0"` starts a new polyline, so drawing it would at most move the pen and leave no trace. I replace it with `"37 -10 1"`, which continues the line. If it were wrongly drawn, the coastline would run back west to column 308, and the stretch of row 136 that has to stay black would turn blue.

I considered adding a second scene with a view centred elsewhere, which would also break the symmetry. That would repeat the whole setup and leave the weak data in place, so changing the existing scene is simpler. I also prefer checking small boxes to sampling more single pixels, because the extent of a line is a statement about a stretch. `HasPixelOf` answers only whether some pixel matches, so I need its counterpart, `HasOnlyPixelsOf`. It returns a `testing::AssertionResult` that names the first wrong pixel, because a bare false over a box of several hundred pixels would help nobody.

The boxes need margins. A 9-pixel pen centred on row 458 covers roughly rows 454 to 462, and the exact rows and the shape of the line ends depend on how Qt strokes aliased wide lines. So I require yellow only in rows 455 to 461, ten columns in from either end. I require black only from nine columns beyond the east end and eleven beyond the west end. The bands above and below stop at row 451 and start at row 465, which pins the 9-pixel width that the data comment states without depending on the last row.

The black boxes must also avoid the graticule, which has 15-degree spacing. Near row 458 the meridians at 15 W and 15 E cross at about columns 272 and 438, and the one at 30 W at about column 195. The parallel at 15 S lies at row 429. The boxes sit between these lines. On row 136 the 15-degree meridians are near columns 285 and 425, so the stretches 312 to 345 and 374 to 409 are clear. I take it that the painter probably puts nothing else in these areas, since its description lists only things that lie elsewhere in this scene.

The observing place has a different problem. The test takes `observer` from `ProjectToDisc` and expects green there, so a projection that swapped east and west would move the expectation along with the painted mark. Writing the position out by hand breaks that circle. For 40 N, 20 E the offsets are 341 cos 40 sin 20 = 89.3 and 341 sin 40 = 219.2, so the point has to be (444, 122). Its mirror image at (266, 122) has to be black.

What the test should pin down is therefore the side and the extent of each line as well as its presence. The blue sample at (355, 136), both yellow samples and the green sample stay as they are, so no existing expectation is weakened. Only test data and expectations change, and the painter and the canvas are used through the same calls as before.

@@ -29,11 +29,24 @@
   return false;
 }
 
+// Whether every pixel of the box has the colour; a failure names the first that has not.
+testing::AssertionResult HasOnlyPixelsOf(const QImage& image, QRgb colour, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (Pixel(image, x, y) != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(image, x, y)
+                                           << " instead of " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GlobeImage, PaintsDiscCoastlinePathAndPlacesIntoPixels) {
   CentralLineResults path;
   path.StepHours = {12, 12.25};
   path.CentralLatitudes = {-20, -20};
-  path.CentralLongitudes = {10, -10};  // 10 W to 10 E
+  path.CentralLongitudes = {20, -10};  // 20 W to 10 E, lopsided to tell west from east
   path.UmbraDiameters = {0.05, 0.05};  // 9 pixels wide
   FoundPlaceTable places{};
   places[0] = FoundPlace{-30, 20, "Nowhere"};
@@ -47,8 +60,9 @@
                          .ObserverLongitude = 20,
                          .ShowFoundPlaces = true,
                          .FoundPlaces = places};
-  // A short coastline along 37 N: 341 sin 37 = 205.2 pixels above the centre, from x = 350 to 360.
-  const std::vector<std::string> coastline = {"37 -1 0", "37 1 1", "0 0 0"};
+  // A short coastline along 37 N: 341 sin 37 = 205.2 pixels above the centre, from x = 350 to 369.
+  // The final line is never drawn; it would take the coastline back west to x = 308.
+  const std::vector<std::string> coastline = {"37 -1 0", "37 3 1", "37 -10 1"};
 
   QImageOffscreen offscreen(711, 682);
   PaintGlobe(scene, coastline, offscreen.Surface());
@@ -66,12 +80,30 @@
   EXPECT_EQ(Pixel(image, 355, 681), kBlackPixel);
   EXPECT_EQ(Pixel(image, 700, 5), kWhitePixel);
 
+  // The black boxes below lie between the lines of the 15-degree graticule.
+  const int coastRow = 341 - 205;
   EXPECT_EQ(Pixel(image, 355, 341 - 205), kBluePixel);
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kBluePixel, 351, coastRow, 368, coastRow + 1));
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kBlackPixel, 312, coastRow, 346, coastRow + 1));
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kBlackPixel, 374, coastRow, 410, coastRow + 1));
+
   // The path along 20 S lies 341 sin 20 = 116.6 pixels below the centre, 9 pixels wide.
+  const int pathRow = 341 + 117;
   EXPECT_EQ(Pixel(image, 355, 341 + 117), kYellowPixel);
   EXPECT_EQ(Pixel(image, 355, 341 + 117 + 3), kYellowPixel);
+  // It runs from x = 245 (20 W) to x = 411 (10 E), with nothing beyond its ends.
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kYellowPixel, 255, pathRow - 3, 401, pathRow + 4));
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kBlackPixel, 200, pathRow - 3, 235, pathRow + 4));
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kBlackPixel, 420, pathRow - 3, 435, pathRow + 4));
+  // Nor does it spread above or below its width.
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kBlackPixel, 285, pathRow - 13, 345, pathRow - 6));
+  EXPECT_TRUE(HasOnlyPixelsOf(image, kBlackPixel, 285, pathRow + 7, 345, pathRow + 14));
 
+  // 40 N 20 E lies 341 cos 40 sin 20 = 89.3 pixels right of the centre and 341 sin 40 = 219.2 above it.
   const DiscPoint observer = ProjectToDisc(MakeGlobeView(0, 180, 711, 682), 40, 20);
+  EXPECT_EQ(observer.X, 355 + 89);
+  EXPECT_EQ(observer.Y, 341 - 219);
+  EXPECT_EQ(Pixel(image, 355 - 89, 341 - 219), kBlackPixel);  // its mirror image at 20 W
   EXPECT_EQ(Pixel(image, observer.X, observer.Y), kGreenPixel);
 
   // The legend row of place 1 starts at (1, 4) in black type.
